The tests for a stuck blade cover only a wall hit. A blade that sticks in a goal block goes through a separate call, and these cases never make it, so a goal hit that forgot the dead material or left the collider on would pass unnoticed. The blade that follows a stuck one is not checked either. Please hold both ways of getting stuck to the same checks. After each, also check that the respawn supplies a live blade that turns to the stair side, while the spent one stays where it struck.

The stuck-blade case starts the level, takes the current blade from `player.Model()`, calls `model->HitWall()` and then checks `isDead` and the disabled `BoxCollider` before it goes through the renderers. The call is written directly into the case body, so everything checked there is checked for a wall and for nothing else. The file comment says the same thing: it speaks of what a wall hit leaves behind and does not mention a goal.

`PlayerObjectModel` has a second public way to get stuck, `HitGoal`, whose contract is the same three steps as `HitWall`: dead flag, dead material, collider off. Today the two probably share one private routine, so both behave alike. Nothing in this case would notice if someone later gave the goal its own path and lost one of the steps. The contract says "the same", so the test should say it too.

The simplest way to express that is to run the same body twice. I could copy the case and change one call, but the two copies could then drift apart, which is the failure I want to guard against. The file already has a pattern for this: `ThrowCase` and `PlayerShootDirectionTest` parameterize the flight by a named struct. I follow it with `StuckCase`, which holds a name and a pointer to the member function that makes the blade stick, and with a fixture `PlayerShootStuckTest` derived from `PlayerShootTest`.

A member function pointer fits better than an enum or a bool. `HitWall` and `HitGoal` both take no arguments and return nothing, so one pointer type covers them and the case body needs no branch. The call becomes `(model->*GetParam().stick)()`. Since the member access binds tighter than `->*`, no extra parentheses are needed around `GetParam().stick`. For the input `Wall` the expression calls `HitWall` exactly as now, and for `Goal` it calls `HitGoal`, after which the same expectations follow.

The second gap is what comes after. A stuck blade is spent, and `PlayerLives::ResetPlayer` is documented to leave it where it is and to put a fresh one on the root. The fracture case needs an unbroken blade for each round, but it only checks the breaking. The stuck case ends with the message "a dead blade is not turned" and never looks at the successor. If the death of one blade leaked into the next, through the flag, the collider or the material, the player would throw a blade that cannot hit anything.

So I add a second case on the same fixture, which also runs for both ways of sticking. It keeps the spent blade in one pointer, calls `ResetPlayer`, fetches the model again and insists that the two pointers differ. Without that check, a reset that merely revived the old blade could satisfy the expectations about the fresh one. Then it checks that the new blade is not dead, that its `BoxCollider` is enabled and that none of its renderers carries `player.deadMat`. I compare against the dead material rather than demand one particular live material, because being free of the dead one is the property that matters here.

The claim that the spent blade stays put needs some care. If the root already stood at the rest position, resetting it would move nothing, and a blade still parented to it would appear to stay in place. I therefore move the root to (1, 2, 0) before the blade sticks and record the blade's world position as `struckAt`. After the reset I check that the root is back at `currentPlayerRestPosition` and that the spent blade is still within 1e-4 of `struckAt`. A blade still hanging from the root would have travelled back with it and would fail. I read all this before the next frame is stepped, so only the reset itself is judged.

The last part of the new case is about turning. The dead-blade case relies on the idea that a live blade does turn when the stair side changes, and the fresh blade is the right object to demonstrate it on. After the reset I set `targetStairDirection` to `STAIR_DIR::LEFT`, step one frame and compare the local rotation with `rotTargetStairLeft`. The level has been started at that point, which is the condition under which the blade orients itself. The player is idle rather than spinning, but orientation does not depend on the spin; only the aim line does.

That comparison already stands twice in the stair-side case, as the absolute dot product of two quaternions with a comment explaining the sign. A third copy would be one too many, so I move it into a protected static function of `PlayerShootTest`, `RotationMatch`, which returns the number. Because it returns a value instead of asserting, each `EXPECT_NEAR` stays in its own case and a failure still points at the right line. The tolerance of 1e-5 and the target angles in the stair-side case remain as they are.

The default targets show that the measure separates the two sides. Euler angles (180, 90, 0) give the quaternion w 0, x 0.7071, y 0, z -0.7071, and (180, 270, 0) give w 0, x -0.7071, y 0, z -0.7071, up to sign. Their dot product is -0.5 + 0.5, which is 0. A fresh blade left facing right would therefore score 0 against the left target and fail clearly, while a turned one scores 1.

One visible consequence is the test name. The stuck case moves from `PlayerShootTest` to the parameterized fixture, so it runs under the `Cases` prefix with the suffixes `Wall` and `Goal`. Anyone filtering by the old full name would have to adjust the filter. I keep the descriptive part of the name, since it remains accurate for both hits. Reusing the `Cases` prefix is fine because it belongs to a different fixture than the flight cases.

The file comment has to follow as well, since it would otherwise still mention only a wall hit and only one parameterized group. No program code changes: these cases pin down behaviour that the declarations of `PlayerObjectModel` and `PlayerLives` already promise. I leave out scores, events and lives, because the cases call the model directly and contact resolution is a separate concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the blade through a throw: which way and how fast it flies, how it turns to the stair
- * side while waiting, and what a wall hit, a fracture and a new setup leave behind. The flight
- * cases are parameterized by angle and measure the root, while the others look at the blade model
- * below it. Frames are stepped by hand, so distances follow from the step count.
+ * side while waiting, and what a wall or goal hit, a fracture and a new setup leave behind. The
+ * flight cases are parameterized by angle and measure the root, while the others look at the
+ * blade model below it; those of a stuck blade run once for each way of getting stuck. Frames are
+ * stepped by hand, so distances follow from the step count.
  */
 #include <cmath>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class PlayerShootTest : public PlayerFixture {};
+class PlayerShootTest : public PlayerFixture {
+  protected:
+    // 1 when the blade's local rotation is the one given by the Euler angles `degrees`, less the
+    // further it is from it. A quaternion and its negative are the same rotation, hence the
+    // absolute dot product.
+    static float RotationMatch(const PlayerObjectModel& model, const glm::vec3& degrees) {
+        const glm::quat target = Transform::EulerToQuat(degrees);
+        return std::abs(glm::dot(model.GetTransform().LocalRotation(), target));
+    }
+};
 
 struct ThrowCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
@@ -24,6 +34,16 @@
 
 class PlayerShootDirectionTest : public PlayerShootTest,
                                  public ::testing::WithParamInterface<ThrowCase> {};
+
+struct StuckCase {
+    // The suffix of the generated test name, under the same rules as ThrowCase::name.
+    const char* name;
+    // The call that leaves the blade stuck.
+    void (PlayerObjectModel::*stick)();
+};
+
+class PlayerShootStuckTest : public PlayerShootTest,
+                             public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(PlayerShootDirectionTest, TheBladeFliesAlongTheRootsDownAxisAtShootSpeed) {
     const ThrowCase& c = GetParam();
@@ -64,14 +84,10 @@
     StartLevel();
     Step();
     EXPECT_TRUE(aim->ActiveSelf());
-    const glm::quat right = Transform::EulerToQuat(model->rotTargetStairRight);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(model->GetTransform().LocalRotation(), right)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(*model, model->rotTargetStairRight), 1.0f, 1e-5f);
     player.level->targetStairDirection = STAIR_DIR::LEFT;
     Step();
-    const glm::quat left = Transform::EulerToQuat(model->rotTargetStairLeft);
-    EXPECT_NEAR(std::abs(glm::dot(model->GetTransform().LocalRotation(), left)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(*model, model->rotTargetStairLeft), 1.0f, 1e-5f);
     // Either way the tip points along the throw direction, the root's local down axis.
     const glm::vec3 tip = model->GetTransform().TransformDirection({0.0f, 1.0f, 0.0f});
     const glm::vec3 throwDirection = Root().TransformDirection({0.0f, -1.0f, 0.0f});
@@ -82,10 +98,10 @@
     EXPECT_FALSE(aim->ActiveSelf()) << "hidden from the throw on";
 }
 
-TEST_F(PlayerShootTest, AStuckBladeTurnsTheDeadMaterialAndStopsResolving) {
+TEST_P(PlayerShootStuckTest, AStuckBladeTurnsTheDeadMaterialAndStopsResolving) {
     StartLevel();
     PlayerObjectModel* model = player.Model();
-    model->HitWall();
+    (model->*GetParam().stick)();
     EXPECT_TRUE(model->isDead);
     EXPECT_FALSE(model->GetComponent<BoxCollider>()->Enabled());
     for (MeshRenderer* renderer :
@@ -103,6 +119,42 @@
     Step();
     EXPECT_EQ(model->GetTransform().LocalEulerAngles(), angles) << "a dead blade is not turned";
 }
+
+TEST_P(PlayerShootStuckTest, TheNextBladeIsAliveAndTheSpentOneStaysWhereItStruck) {
+    StartLevel();
+    // Away from the rest position, so the reset moves the root and would carry along a blade
+    // that still hung below it.
+    Root().SetPosition({1.0f, 2.0f, 0.0f});
+    PlayerObjectModel* spent = player.Model();
+    (spent->*GetParam().stick)();
+    const glm::vec3 struckAt = spent->GetTransform().Position();
+    player.lives->ResetPlayer();
+    const glm::vec3 rest = player.lives->currentPlayerRestPosition;
+    EXPECT_NEAR(glm::distance(Root().Position(), rest), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(spent->GetTransform().Position(), struckAt), 0.0f, 1e-4f);
+    EXPECT_TRUE(spent->isDead);
+
+    PlayerObjectModel* fresh = player.Model();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, spent);
+    EXPECT_FALSE(fresh->isDead);
+    EXPECT_TRUE(fresh->GetComponent<BoxCollider>()->Enabled());
+    for (MeshRenderer* renderer :
+         fresh->GetGameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+        EXPECT_NE(renderer->SharedMaterial(), player.deadMat.Get())
+            << renderer->GetGameObject().Path();
+    }
+    // The switch that leaves a dead blade alone turns this one.
+    player.level->targetStairDirection = STAIR_DIR::LEFT;
+    Step();
+    EXPECT_NEAR(RotationMatch(*fresh, fresh->rotTargetStairLeft), 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerShootStuckTest,
+    ::testing::Values(StuckCase{"Wall", &PlayerObjectModel::HitWall},
+                      StuckCase{"Goal", &PlayerObjectModel::HitGoal}),
+    [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerShootTest, AFractureBreaksTheBladeIntoThreeOrFourPieces) {
     for (int seed = 1; seed <= 12; ++seed) {
